The file layer hook of luaL_loadfile is exercised by a single test that packs three scenarios together. It keeps only the number of opens and the mode of the last one, so the order of modes for a precompiled file is not pinned. It serves only very short content, never a complete precompiled chunk, and it puts the former layer back by hand.

Please give these scenarios separate tests that restore the former layer automatically, check the order of modes, and cover complete chunks, long files from disk and from memory, and loading from disk after restoration. Keep the present checks.

The present test for the file layer, FilesComeThroughTheInstalledFileLayer, does several jobs in one body. It builds a luaL_FileOps from lambdas, installs it, loads a served text, asks for an unknown name, swaps the content for the start of a precompiled chunk, loads again, and finally puts the former layer back. When one of the later checks fails, the reader first has to work out how much state the earlier steps have left behind.

The clearest sign of that is the open counter. After the text load the test expects opens to be 1, and after the chunk it expects 3, which a comment has to explain as one open for the first run and two for the chunk. The number belongs to the whole sequence rather than to the chunk, so inserting another load anywhere before it would change the expectation.

The record is also weaker than the comment beside it. The comment says that the chunk is opened first as text and then with mode 0, but MemoryFiles keeps only opens and lastMode. Suppose the loader opened "\x1bLua" twice with mode 0. The present lines would then see opens at 3 and lastMode at 0, and both checks would pass. What the comment states about the first open is checked nowhere in this test.

I therefore replace the two fields with one vector, modes, to which the open function appends the mode of each successful open. For the same wrong loader the vector would hold {0, 0}, while the test expects {1, 0}, so the check fails as it should. For the served text the expectation is {1}, which covers both the old count of 1 and the old last mode of 1. An unknown name still returns nullptr before anything is recorded.

I considered keeping the two fields and adding a third for the first mode. That would be a smaller change, but three values that describe one sequence are harder to read than the sequence itself, and gtest prints a vector in full when a comparison fails. The price is one more standard header, <vector>.

The next point is ownership. Now ops is a local variable of the test and the last statement restores previous, which works only because the checks are EXPECTs that do not leave the function. An ASSERT added later, or an exception thrown in the middle, would leave the loader holding a pointer to a structure whose lifetime is over, and other tests in the same process would then load files through it.

A fixture derived from LuaLoadFile solves this in the place where gtest expects it. Its constructor installs the layer and its destructor puts the former one back, however the test body ends. The order of the members matters here: files_ comes first, ops_ holds its address, and previous_ comes last, so ops_ is complete when the constructor passes it to luaL_setfileopener. The destructor body runs before any member is destroyed, so ops_ is still alive while it is being taken out of use.

I could instead write a small guard object and keep everything in one test function. That would fix the restoration, but each new scenario would have to repeat the table of lambdas or share it through another helper. With the fixture the lambdas stay where they are in the initializer, now as the default value of a member. They capture nothing, so they still convert to function pointers. The static MemoryFiles and its manual reset also go away, since gtest constructs a new fixture for each test and modes starts empty.

With the setup shared, the old scenarios become separate tests and keep their expected texts. Text gives "served", the unknown name gives the same 28-character beginning of the error, and the four bytes of "\x1bLua" give "error 1: unexpected end of file in virtual.lua". The unknown name gets two more checks: modes stays empty, and a served file still loads after the refusal. The old test name disappears, so anyone who filters on it has to use the new names.

The precompiled scenario also lacks its successful half. The served chunk is only a four-byte beginning, so the test shows that the loader reopens it and reports the missing rest, but never that a complete chunk arrives through a custom layer. The fixture inherits compiled, so serving the chunk of "return 'from chunk', 7" is one line. It should answer "from chunk" with modes {1, 0}, because its beginning has to be recognised in the same way.

Size is the other gap. The text served now is "return 'served'", 15 characters, which probably fits into any read buffer in one go. Nothing here shows that a file needing more than one read is put together properly. I add a helper, numbers, that writes 0 to 4999, each followed by a space. That gives 18890 digits and 5000 spaces, 23890 characters in total, and the script that returns them has 23899.

I prefer consecutive numbers to one repeated letter because with a repeated letter two swapped blocks of equal size would look correct. The long text is checked as text and as a chunk, once from disk and once through the memory layer, where modes should read {1, 1, 0} after both loads. I compare with == inside EXPECT_TRUE and print only the first 80 characters of the result, since EXPECT_EQ would print both strings at full length. I do not assert how many reads are made, because the buffer size is the loader's own business.

Restoration deserves a test too, because luaL_setfileopener is documented to answer the previous layer. A file written to the temporary folder must give status 2 while the memory layer is installed, since that layer knows only virtual.lua. Setting previous_ must then answer &ops_, and the same path must give "from disk" with modes still empty. The destructor sets previous_ a second time afterwards, which is harmless. I avoid asserting that previous_ is null, because that would tie the test to nobody else having installed a layer.

Two things I leave alone on purpose. The failed function of the memory layer always answers 0, and a test in which it reports an error would need the exact text the loader produces, which still has to be checked. The same goes for counting calls of close, which should match the opens but is a separate promise. Finally, the comment above the LuaLoadFile fixture says that one test has to put the former layer back, which stops being true, so it now points to the derived fixture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lua_test_state.h"
 #include "support/temp_folder.h"
@@ -19,8 +20,8 @@
 // Turns byte strings into files or pipes, loads and runs them on one Lua state, and compares a
 // single string that holds either the first result or the status and error message. The tests go
 // through runFile; runPipe hands it a descriptor path, while compiled and utf16 only prepare
-// bytes. These helpers share the state, so they clear its stack before they return. One test swaps
-// the file layer for one in memory and has to put the former one back.
+// bytes. These helpers share the state, so they clear its stack before they return. The fixture
+// LuaLoadFileFromMemory below adds a file layer in memory and puts the former one back.
 class LuaLoadFile : public testing::Test {
 protected:
     // Answers the full path, which the tests also need to build the error messages they expect.
@@ -98,6 +99,14 @@
         return bytes;
     }
 
+    // The numbers from 0 to 4999, each followed by a space: 23890 characters, meant to take more
+    // than one read. A block that is lost, repeated or out of order changes the text.
+    static std::string numbers() {
+        std::string text;
+        for (int i = 0; i < 5000; i++) text += std::to_string(i) + " ";
+        return text;
+    }
+
     test_support::TempFolder dir_{"lua_loadfile"};
     LuaTestState state_;
 };
@@ -128,6 +137,16 @@
     // Reading errors of precompiled chunks are run-time errors.
     EXPECT_EQ(runFile(write("damaged.luac", chunk.substr(0, chunk.size() - 3))),
               "error 1: unexpected end of file in " + (dir_ / "damaged.luac"));
+}
+
+TEST_F(LuaLoadFile, LongFilesArriveWhole) {
+    const std::string text = numbers();
+    const std::string code = "return '" + text + "'";
+    // EXPECT_EQ would print both long strings on failure; the beginning tells enough.
+    std::string result = runFile(write("long.lua", code));
+    EXPECT_TRUE(result == text) << result.substr(0, 80);
+    result = runFile(write("long.luac", compiled(code.c_str())));
+    EXPECT_TRUE(result == text) << result.substr(0, 80);
 }
 
 TEST_F(LuaLoadFile, PipesAreReadFromTheirFirstByte) {
@@ -170,9 +189,8 @@
 // A file layer that serves files from memory.
 struct MemoryFiles {
     std::string content;
-    // Counts successful opens only, as an unknown name returns before the increment.
-    int opens = 0;
-    int lastMode = -1;
+    // The modes of the successful opens, in order; an unknown name returns before the recording.
+    std::vector<int> modes;
     struct Open {
         MemoryFiles* owner;
         // Index of the next byte to read; putting a byte back just lowers it.
@@ -180,19 +198,22 @@
     };
 };
 
-TEST_F(LuaLoadFile, FilesComeThroughTheInstalledFileLayer) {
-    static MemoryFiles files;
-    // The static object keeps its values when the test is repeated in one process, so it is reset
-    // here.
-    files = MemoryFiles{"return 'served'", 0, -1};
+// Serves the content of files_ as virtual.lua while a test runs. Each test gets a fresh fixture,
+// so the recorded modes start empty.
+class LuaLoadFileFromMemory : public LuaLoadFile {
+protected:
+    LuaLoadFileFromMemory() : previous_(luaL_setfileopener(&ops_)) {}
+    // Runs however the test body ends, and while ops_ still exists.
+    ~LuaLoadFileFromMemory() override { luaL_setfileopener(previous_); }
+
+    MemoryFiles files_;
     // The lambdas capture nothing and so convert to plain function pointers; they reach the files
     // through the context, the last member.
-    luaL_FileOps ops = {
+    luaL_FileOps ops_ = {
         [](void* ctx, const char* name, int mode) -> void* {
             MemoryFiles* f = static_cast<MemoryFiles*>(ctx);
             if (std::string(name) != "virtual.lua") return nullptr;
-            f->opens++;
-            f->lastMode = mode;
+            f->modes.push_back(mode);
             return new MemoryFiles::Open{f, 0};
         },
         [](void*, void* file) -> int {
@@ -217,21 +238,55 @@
         },
         [](void*, void*) -> int { return 0; },
         [](void*, void* file) { delete static_cast<MemoryFiles::Open*>(file); },
-        &files,
+        &files_,
     };
-    const luaL_FileOps* previous = luaL_setfileopener(&ops);
+    // Declared after ops_, which has to be complete when the constructor installs it.
+    const luaL_FileOps* previous_;
+};
+
+TEST_F(LuaLoadFileFromMemory, TextIsOpenedOnce) {
+    files_.content = "return 'served'";
     EXPECT_EQ(runFile("virtual.lua"), "served");
-    EXPECT_EQ(files.opens, 1);
-    EXPECT_EQ(files.lastMode, 1);  // read as text
+    EXPECT_EQ(files_.modes, std::vector<int>{1});  // read as text
+}
+
+TEST_F(LuaLoadFileFromMemory, UnknownNamesCannotBeRead) {
     EXPECT_EQ(runFile("elsewhere.lua").substr(0, 28), "error 2: cannot read elsewhe");
-    files.content = "\x1bLua";  // a precompiled chunk is reopened without translation
+    EXPECT_TRUE(files_.modes.empty());
+    // The refusal does not disturb the next load.
+    files_.content = "return 'served'";
+    EXPECT_EQ(runFile("virtual.lua"), "served");
+}
+
+TEST_F(LuaLoadFileFromMemory, PrecompiledChunksAreReopenedWithoutTranslation) {
+    files_.content = compiled("return 'from chunk', 7");
+    EXPECT_EQ(runFile("virtual.lua"), "from chunk");
+    // First opened as text, then with mode 0.
+    EXPECT_EQ(files_.modes, (std::vector<int>{1, 0}));
+    files_.modes.clear();
+    files_.content = "\x1bLua";  // only the beginning of a chunk
     EXPECT_EQ(runFile("virtual.lua"), "error 1: unexpected end of file in virtual.lua");
-    // One open for the first run and two for the chunk, first as text and then with mode 0.
-    EXPECT_EQ(files.opens, 3);
-    EXPECT_EQ(files.lastMode, 0);
-    // The checks above are EXPECTs, which do not leave the function on failure, so this line is
-    // reached before ops goes out of scope.
-    luaL_setfileopener(previous);
+    EXPECT_EQ(files_.modes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(LuaLoadFileFromMemory, LongFilesArriveWhole) {
+    const std::string text = numbers();
+    files_.content = "return '" + text + "'";
+    std::string result = runFile("virtual.lua");
+    EXPECT_TRUE(result == text) << result.substr(0, 80);
+    files_.content = compiled(files_.content.c_str());
+    result = runFile("virtual.lua");
+    EXPECT_TRUE(result == text) << result.substr(0, 80);
+    // One open for the text and two for the chunk.
+    EXPECT_EQ(files_.modes, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(LuaLoadFileFromMemory, TheFormerLayerCanBePutBack) {
+    const std::string path = write("disk.lua", "return 'from disk'");
+    EXPECT_EQ(runFile(path).substr(0, 8), "error 2:");
+    EXPECT_EQ(luaL_setfileopener(previous_), &ops_);
+    EXPECT_EQ(runFile(path), "from disk");
+    EXPECT_TRUE(files_.modes.empty());
 }
 
 }  // namespace
